In the kesnet demo, the checks on received datagrams can pass or fail on the wrong datagram. The process-wide listener and multicast steps accept whatever reaches the port, and the echo step compares only the length of what its listener got. A stray or late datagram can also hide the right one or be taken for the next message. Each receive check should pass only for the exact bytes the step sent, or the exact echo, and ignore other datagrams while it waits. If the wait fails, the demo should print the last datagram it ignored.

Every receive check in these steps depends on Seen. Remember copies each datagram into last, whatever it contains, and signals arrived. Wait returns true as soon as arrived is signalled and copies last out. So a true result from Wait only means that some datagram came in, while the check messages say more than that: "the group member received it" and "the listener's callback got it whole".

The process-wide and multicast steps check only arrived, so any content passes. In the echo step the listener's check adds got.length == length but never looks at the bytes. Only the "Echo" answer is compared in full. For example, suppose a 3-byte datagram "abc" reaches port 31001 during the multicast step and the datagram sent to the group never arrives. Today Wait returns true, the demo prints "abc" as received, and the check passes. It should fail.

The opposite error is possible too. last holds one datagram and a newer one overwrites it, so a stray that lands just after "Page 42, please." but before Wait copies last replaces it. The check then sees the stray's length and fails, although the right 16 bytes arrived. Timing adds another case: if a wait times out and the datagram comes later, its signal stays in the auto-reset event. The wait for the next message then returns at once with the old datagram.

Comparing got.text with the sent text after each Wait would cure the false pass, but not the overwriting or the leftover signal. A queue of datagrams would cure the overwriting, but Wait would then need a loop with its own deadline, and leftovers would still have to be cleared between messages. I prefer to tell Seen beforehand what the step is waiting for. Expect stores the bytes, and Remember compares each datagram with them and signals only on a match. Once matched is set, later datagrams no longer touch last, so the right one cannot be overwritten. Wait remains a single bounded WaitSignalled call.

Expect has to run before KesSend, because the callback runs on the receive thread and may finish before KesSend returns. This applies to the echo port as well, so both Expect calls in the loop come before the send. Expect also clears matched and last and takes any pending signal with arrived.Wait(0). For that to be reliable, Remember has to call Set while it still holds the lock. If it signalled after releasing the lock, as it does now, an old match could signal just after Expect had cleared the event. The cost is that a woken Wait may block briefly until Remember leaves the lock, which does not matter here.

Wait decides by matched rather than by the result of WaitSignalled. If the datagram arrives between the time-out and the lock, it still counts, and the next Expect takes its signal. When nothing matched, last holds the most recent other datagram, if there was one, and Wait prints it under the label "ignored". A truncated or altered datagram therefore remains visible to whoever runs the demo. I use last.port != 0 to tell whether anything came, since a received datagram normally carries a non-zero sender port. In the "abc" example, the step now waits out the default 5000 ms of WaitSignalled, prints the 3 bytes as ignored, and fails the check.

The comparison uses pData and nLength, not text, because text is cut at 127 bytes. The empty message still works: expected has size 0, so only a zero-length datagram matches. The separate length and "Echo" comparisons after Wait become redundant, because arrived and echoed now imply them. One limit remains: all echoes are the same four bytes, so an echo from an earlier message that arrives after the next Expect cannot be told apart from the new one. An echo that arrives before that Expect is discarded.

A test should send a stray before and after the expected datagram and require the check to pass with the expected text. It should also send only a stray of the same length, for instance 20 other bytes instead of "Good morning, class.", and require a failure with the ignored line. A third case should let a match arrive after a timed-out wait, call Expect for another text, and require that the old datagram does not satisfy the new wait.

@@ -16,7 +16,8 @@
 const int kDemoPort = 31001;
 const char *kDemoGroup = "239.77.0.1";
 
-// What one listener's callback saw last. The callback runs on the receive
+// The datagram that a step expects at one listener, and what the callback
+// saw there. The callback runs on the receive
 // thread and may run again (another datagram) while the demo reads: the demo
 // reads a copy taken under the lock.
 struct Seen {
@@ -28,18 +29,37 @@
     };
     Event arrived{false};
     Lock lock;
-    // Only the most recent datagram is kept; a newer one overwrites it before Wait reads it.
+    std::string expected;
+    // True once last is the expected datagram; it then stays there until the next Expect. Before
+    // that, last is the most recent other datagram.
+    bool matched = false;
     Datagram last = {};
 
-    // Waits (bounded) for a datagram, and copies what the callback saw.
+    // Names the bytes to wait for and forgets what came before. To be called before the send: the
+    // callback may run before KesSend returns.
+    void Expect(const std::string &bytes)
+    {
+        Locked hold(lock);
+        expected = bytes;
+        matched = false;
+        last = Datagram();
+        // Takes the signal of a datagram that came after its own wait had timed out.
+        arrived.Wait(0);
+    }
+
+    // Waits (bounded) for the expected datagram, and copies what the callback saw.
     bool Wait(Datagram *out)
     {
-        // Returns false when no datagram arrived within the bounded wait.
-        if (!WaitSignalled(arrived))
-            return false;
+        WaitSignalled(arrived);
         // Taking the lock before copying keeps the receive thread from overwriting last during the
         // copy.
         Locked hold(lock);
+        if (!matched) {
+            if (last.port != 0)
+                Say("ignored", std::to_string(last.length) + " bytes \"" + last.text + "\" from " +
+                                   Endpoint(last.addr, last.port));
+            return false;
+        }
         *out = last;
         return true;
     }
@@ -51,18 +71,23 @@
     Seen *seen = static_cast<Seen *>(pUserData);
     {
         Locked hold(seen->lock);
+        if (seen->matched)
+            return;
         Seen::Datagram &last = seen->last;
         memset(last.text, 0, sizeof last.text);
         // At most 127 bytes are copied after zeroing, so text stays null-terminated.
         memcpy(last.text, pData, nLength < 127 ? nLength : 127);
-        // length keeps the full datagram size even when text was cut at 127 bytes, so length
-        // checks still see the whole datagram.
+        // length keeps the full datagram size even when text was cut at 127 bytes.
         last.length = nLength;
         last.addr = dwAddr;
         last.port = nPort;
-    }
-    // Signalled after the lock is released, so the woken Wait can take it at once.
-    seen->arrived.Set();
+        // Compared with pData, since text may be cut.
+        seen->matched = nLength == static_cast<int>(seen->expected.size()) &&
+                        memcmp(pData, seen->expected.data(), seen->expected.size()) == 0;
+        // Signalled under the lock, so that no signal for an old match can follow an Expect.
+        if (seen->matched)
+            seen->arrived.Set();
+    }
 }
 
 // A non-zero group selects multicast mode; the result is true only when InitInstance returns 1.
@@ -99,6 +124,9 @@
     const char *messages[] = {"Good morning, class.", "Page 42, please.", ""};
     for (const char *message : messages) {
         DWORD length = static_cast<DWORD>(strlen(message));
+        atListener.Expect(message);
+        // The echo must be exactly the four bytes "Echo", nothing more.
+        atEchoPort.Expect("Echo");
         ok &= Check(KesSend(KES_MODE_UNICAST, message, length, net.local, kDemoPort, net.local) == 1,
                     "KesSend(\"" + std::string(message) + "\", " + std::to_string(length) + " bytes) -> " +
                         Endpoint(net.local, kDemoPort));
@@ -107,15 +135,12 @@
         if (arrived)
             Say("received", std::to_string(got.length) + " bytes \"" + got.text + "\" from " +
                                 Endpoint(got.addr, got.port) + " (a port of the system's choice)");
-        // The listener must report the exact length that was sent.
-        ok &= Check(arrived && got.length == static_cast<int>(length), "the listener's callback got it whole");
+        ok &= Check(arrived, "the listener's callback got it whole");
         bool echoed = atEchoPort.Wait(&echo);
         if (echoed)
             Say("echo", "\"" + std::string(echo.text) + "\" (" + std::to_string(echo.length) +
                             " bytes) from " + Endpoint(echo.addr, echo.port) + " to port 37102");
-        // The echo must be exactly the four bytes "Echo", nothing more.
-        ok &= Check(echoed && echo.length == 4 && memcmp(echo.text, "Echo", 4) == 0,
-                    "the listener answered with \"Echo\"");
+        ok &= Check(echoed, "the listener answered with \"Echo\"");
     }
     // Both listeners are released whatever the checks found.
     echoCatcher.Release();
@@ -133,6 +158,7 @@
     ok &= Check(KesListen(KES_MODE_UNICAST, Remember, kDemoPort + 1, 0, &seen, net.local) == 0,
                 "a second KesListen is refused while it runs");
     const char *text = "one call, one datagram";
+    seen.Expect(text);
     ok &= Check(KesSend(KES_MODE_UNICAST, text, static_cast<DWORD>(strlen(text)), net.local, kDemoPort, 0) == 1,
                 "KesSend(\"" + std::string(text) + "\")");
     Seen::Datagram got;
@@ -162,6 +188,7 @@
                std::string("CKesListen in group ") + kDemoGroup + ", port " + std::to_string(kDemoPort)))
         return false;
     const char *text = "to everyone in the group";
+    seen.Expect(text);
     bool ok = Check(KesSend(KES_MODE_MULTICAST, text, static_cast<DWORD>(strlen(text)), group, kDemoPort, net.local) == 1,
                     std::string("KesSend(multicast) -> ") + kDemoGroup + " from " + Dotted(net.local) +
                         ", time-to-live 10");
